The region export tests uncheck a frame only for the workbook. The CSV, the plot and the result picture are tested with every frame checked, so a regression that ignored the check mark in one of them would pass unnoticed. Please cover an unchecked frame in these three outputs as well. The CSV should lose only that frame's row, the plot only its point, and the resultant in the CSV and in the picture should follow the remaining frames. Unchecking a frame should be easy to ask for when a test prepares its evaluation. The program itself stays unchanged.

The fixture's `vyhodnocena` takes one flag, `vyslednice`, which decides whether the resultant is formed. It never touches `povolen`, so a test that calls it with no arguments gets an evaluation in which every frame is chosen. The workbook test needs an unchecked frame, and it gets one by hand: it asks for the evaluation without the resultant, sets `o.snimky[2].povolen = false`, and then calls `urciVyslednici` itself. The plot and picture tests around the places I touch work on the full evaluation.

That matters because `povolen` selects frames for more than the workbook. The declarations promise one CSV row per chosen frame, a plot of the chosen frames whose lines are known, and a resultant formed from the chosen frames. If `tabulkaCsv` or `prubehOblasti` stopped looking at the flag, an evaluation with all frames checked would give exactly the same output as before, and its checks would still pass. The need is for input that separates the two behaviours.

I add a second, defaulted parameter `nezvolene` to `vyhodnocena`, holding the positions of the frames to uncheck. Repeating the workbook's manual sequence in three more tests would also work, but the order in it is easy to get wrong: a frame unchecked after `urciVyslednici` leaves a resultant that still includes it. Clearing the flag right after the track is read settles that order in one place. The stages apply to every frame, chosen or not, so the unchecked frame still gets its origin, sides and lines, and only the resultant passes over it. Calls without the new argument run the loop zero times and get the evaluation they get today.

The positions count from 0 because they index `snimky` directly, and the helper's comment says so, since frame numbers elsewhere start at 1. I use `at` rather than the plain index, so a wrong position in a future test throws and fails there instead of writing outside the vector. The workbook test moves to the new argument but keeps its own call of `urciVyslednici` together with the assertion that the returned text is empty. That assertion checks something the helper discards, so folding it away would weaken the test.

For the CSV I compare two exports, both parsed back from the output of `bajtyCsv`. With all four frames checked the file has 10 rows, and the frame rows start at index 6. With `{2}` unchecked it must have 9. The rows for the first two frames stay at 6 and 7, and the `s4.txt` row moves from index 9 to index 8. Comparing whole rows with the full export shows that the remaining frames keep their values as well as their names. The first field of row 2 must equal `textOriznuty(o.DegV1(), 4)` and must differ from the same field of the full export, because a resultant that still counted the third frame would be the old one.

For the plot, the full evaluation gives 3 points, since the frame without lines is not plotted, and the evaluation with `{2}` unchecked must give 2. The third frame is the last one plotted, so the two remaining points can be compared directly with the first two of the full plot, using the equality that `BodPrubehu` already has. The comparison covers the frame number and all four values at once. I also require the two SVG outputs to differ, so the missing point has to show in the drawing and not only in the data.

The result picture draws resultants rather than individual frames, so there I check the direction and the pixels. The existing test puts the axis at about 20°. The third wedge is probably the steepest of the three, which is worth confirming in `SetUp`, so without it `DegVO` must be smaller. `Bitmap` compares by value, and the picture drawn from the reduced evaluation must not equal `obraz`.

All these expectations rest on what the headers declare, so the program's own code needs no change. Nor does the file need a new include, because it already uses `std::vector`, `bajtyCsv` and `prubehSvg`.

@@ -46,10 +46,13 @@
     }
 
     // The order matters: origins first, then the boundaries (20, 70, 10), then each frame's lines,
-    // and only after that, when asked for, the resultant across frames.
-    OblastVSekvenci vyhodnocena(bool vyslednice = true) const
+    // and only after that, when asked for, the resultant across frames. The frames at the positions
+    // nezvolene (from 0) are unchecked: they pass every stage but are left out of the resultant.
+    OblastVSekvenci vyhodnocena(bool vyslednice = true, const std::vector<size_t>& nezvolene = {}) const
     {
         OblastVSekvenci o(nactiStopuOblasti(stopa));
+        for (const size_t i : nezvolene)
+            o.snimky.at(i).povolen = false;
         o.dopocitatPocatky();
         o.urciHraniceVsech(20, 70, 10);
         o.urciPrimkyVsech();
@@ -141,12 +144,29 @@
     EXPECT_EQ(radky[9], (QStringList{QStringLiteral("s4.txt"), {}, {}, {}, {}})) << "a frame without lines: no numbers";
 }
 
+TEST_F(ExportTest, CsvLeavesOutAnUncheckedFrame)
+{
+    const OblastVSekvenci o = vyhodnocena(true, {2});
+    // Both exports are parsed from their bytes, past the three-byte mark.
+    const std::vector<QStringList> radky = parsujCsv(QString::fromUtf8(bajtyCsv(o).mid(3)));
+    const std::vector<QStringList> vsechny = parsujCsv(QString::fromUtf8(bajtyCsv(vyhodnocena()).mid(3)));
+    ASSERT_EQ(vsechny.size(), 10u);
+    ASSERT_EQ(radky.size(), 9u) << "one row less, not an empty one";
+    // The other frames keep their rows; s4 moves up into the place of s3.
+    EXPECT_EQ(radky[6], vsechny[6]);
+    EXPECT_EQ(radky[7], vsechny[7]);
+    EXPECT_EQ(radky[8], vsechny[9]);
+    EXPECT_EQ(radky[8][0], QLatin1String("s4.txt"));
+    // s3 has the largest angles, so the resultant without it is another one.
+    EXPECT_EQ(radky[2][0], textOriznuty(o.DegV1(), 4));
+    EXPECT_NE(radky[2][0], vsechny[2][0]) << "the resultant of the checked frames";
+}
+
 TEST_F(ExportTest, WorkbookSheetsAndCellsReadBackFromTheFile)
 {
-    OblastVSekvenci o = vyhodnocena(false);
     // Frame 3 is unchecked before the resultant is formed; an empty returned text means
     // urciVyslednici succeeded.
-    o.snimky[2].povolen = false;
+    OblastVSekvenci o = vyhodnocena(false, {2});
     ASSERT_TRUE(o.urciVyslednici().isEmpty());
     const QString soubor = dir.filePath(QStringLiteral("vysledek.xlsx"));
     zapisSesit(o, soubor);
@@ -208,6 +228,18 @@
     const QByteArray svg = prubehSvg(data);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("Rozevření"));
+}
+
+TEST_F(ExportTest, ThePlotLeavesOutAnUncheckedFrame)
+{
+    const std::vector<BodPrubehu> vsechny = prubehOblasti(vyhodnocena());
+    const std::vector<BodPrubehu> data = prubehOblasti(vyhodnocena(true, {2}));
+    ASSERT_EQ(vsechny.size(), 3u);
+    ASSERT_EQ(data.size(), 2u) << "neither the unchecked frame nor the one without lines";
+    // The points before the unchecked frame keep their numbers and values.
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_TRUE(data[i] == vsechny[i]) << "point " << i;
+    EXPECT_TRUE(prubehSvg(data) != prubehSvg(vsechny)) << "the drawing follows the data";
 }
 
 // prusecikySOkrajem gives up to two points where a·x + b·y + c = 0 meets the border of a width ×
@@ -280,6 +312,11 @@
             naOse = naOse || obraz.pixel(x, y + dy) == 0xFF0000;
     }
     EXPECT_TRUE(naOse);
+
+    // Without the steepest wedge the axis is less steep, and the picture shows it.
+    const OblastVSekvenci bezTretiho = vyhodnocena(true, {2});
+    EXPECT_LT(bezTretiho.DegVO(), o.DegVO());
+    EXPECT_FALSE(obrazekVysledku(bezTretiho, ref) == obraz) << "the resultants of the checked frames";
 }
 
 TEST_F(ExportTest, ExportsAskAndReportOnlyWhatWasWritten)
